Deciding whether a call on the audio thread belongs to the plug-in means finding out which loaded module an address lies in. Today that question is answered in two places. The heap branch asks the dynamic linker itself to recognise the loader, and then asks again through the bundle lookup, which hands its offset back through a reference parameter. Address resolution should live in one place that gives the module, the offset and the bundle together, so that the attribution rules read as plain rules. Which calls count, and the host and framework figures, must stay exactly as they are.

The attribution code has one basic question: where does this address lie? `bundleAt` answers part of it. It calls `dladdr`, compares the file name with each entry of `bundles`, and gives back a `Bundle` pointer, with the offset written into a reference parameter. When the module is not a bundle it returns `nullptr`, and the module's path, which `dladdr` has just supplied, is lost. The heap branch of `countsForThePlugin` needs that path to recognise the dynamic loader, so it calls `dladdr` on its own first and repeats the null checks on the result.

The cost is mostly in reading. The heap loop holds a raw `Dl_info`, a three-part condition and a local `offset` that it passes only because `bundleAt` demands one; it never reads the value. The lock branch has the same kind of `offset` local, and its `if` with an initialiser exists to carry the bundle and the offset together into `inFrameworkLocker`. The rules are short, but they are buried under the handling of the lookup.

I will let one function, `locate`, return everything known about an address as a small value, `CodeLocation`: the module path, the offset in that module, and the bundle if the module is one. A default `CodeLocation` has a null path and a null bundle, which covers the cases where the address is null, `dladdr` fails or no file name comes back. The heap loop then resolves each frame once and asks two questions of the result. `inFrameworkLocker` takes the same value and treats a location outside any bundle as not being a framework locker, so the lock loop needs no separate bundle test.

A smaller step would be a helper that only tells whether an address is in the dynamic loader. That would tidy the long condition, but it would leave two lookups per frame and the reference parameter. Making `bundleAt` return a pair of bundle and offset would remove the parameter but still discard the path. Returning the whole location removes both problems, and the fields have names where the rules use them.

Take a heap call with a frame in `/lib64/ld-linux-x86-64.so.2`. At present the loop's own `dladdr` finds `/ld-linux` in the path and the filter returns false. With `locate`, `modulePath` holds the same path and the same search returns false. Now take a frame at offset 0x1234 in a module whose file name equals a bundle's `fileName`. At present the loader test fails after one `dladdr`, then `bundleAt` makes a second one and the filter returns true. Afterwards a single lookup gives a path without `/ld-linux` and a non-null `bundle`, so the answer is still true.

For a lock, suppose a framework range runs from 0x2000 to 0x2100. An offset of 0x20ff is inside it and 0x2100 is not, because the end is exclusive; I keep both comparisons as they are. The order of the tests matters as well. The calling frame must lie in a bundle before the search for a framework locker starts, and in the heap loop the loader is checked before the bundle on each frame. That first lock frame is still resolved twice, once for each question, which I accept in exchange for a simple loop.

Some details need care. The offset is now computed for any module, not just for bundles, but it is read only after the bundle has been found, so this changes no result. The loop over `bundles` records a match instead of returning from inside the loop; the two file names differ, so at most one entry can match. `modulePath` points at the string that `dladdr` supplied, and the location is used at once within the filter, so I copy no string. That also matters because the filter runs while calls are being counted, and it should not allocate.

The function signatures involved are internal, and `attributeAudioThreadCallsToBundles`, the entry point declared for the rest of the suite, keeps its form. A test should pin down the decisions, not the helper: a loader frame is not counted, a bundle frame is, a heap call with neither raises `hostHeapCalls`, and a lock within a framework range raises `frameworkLocks` without counting against the plug-in.

@@ -31,6 +31,15 @@
 
 Bundle bundles[] { { "Selvane.so", {} }, { "Selvane.clap", {} } };
 
+// Where an address lies: the module's path (null when no module holds it), the offset in that
+// module, and the bundle when the module is one.
+struct CodeLocation
+{
+    const char* modulePath = nullptr;
+    std::uintptr_t offset = 0;
+    const Bundle* bundle = nullptr;
+};
+
 // JUCE functions that lock by design on the audio thread.
 const char* const frameworkLockers[] {
     "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(",
@@ -61,27 +70,28 @@
     return ranges;
 }
 
-// The bundle an address lies in, with its offset there.
-const Bundle* bundleAt (const void* address, std::uintptr_t& offset)
+CodeLocation locate (const void* address)
 {
+    CodeLocation location;
     Dl_info info {};
     if (address == nullptr || dladdr (address, &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
+        return location;
+    location.modulePath = info.dli_fname;
+    location.offset = reinterpret_cast<std::uintptr_t> (address) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
     const char* slash = std::strrchr (info.dli_fname, '/');
     const char* file = slash != nullptr ? slash + 1 : info.dli_fname;
     for (const auto& b : bundles)
         if (std::strcmp (file, b.fileName) == 0)
-        {
-            offset = reinterpret_cast<std::uintptr_t> (address) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
-            return &b;
-        }
-    return nullptr;
+            location.bundle = &b;
+    return location;
 }
 
-bool inFrameworkLocker (const Bundle& bundle, std::uintptr_t offset)
+bool inFrameworkLocker (const CodeLocation& location)
 {
-    for (const auto& r : bundle.frameworkLocks)
-        if (offset >= r.begin && offset < r.end)
+    if (location.bundle == nullptr)
+        return false;
+    for (const auto& r : location.bundle->frameworkLocks)
+        if (location.offset >= r.begin && location.offset < r.end)
             return true;
     return false;
 }
@@ -104,11 +114,10 @@
             frames[0] = caller;
             first = 0;
         }
-        std::uintptr_t offset = 0;
-        if (bundleAt (frames[first], offset) == nullptr)
+        if (locate (frames[first]).bundle == nullptr)
             return false;
         for (int i = first; i < depth && i < first + 3; ++i)
-            if (const auto* bundle = bundleAt (frames[i], offset); bundle != nullptr && inFrameworkLocker (*bundle, offset))
+            if (inFrameworkLocker (locate (frames[i])))
             {
                 ++figures().frameworkLocks;
                 return false;
@@ -121,11 +130,10 @@
     // an instance's first block), counted apart so the figures show it.
     for (int i = 0; i < depth; ++i)
     {
-        Dl_info info {};
-        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, "/ld-linux") != nullptr)
+        const auto location = locate (frames[i]);
+        if (location.modulePath != nullptr && std::strstr (location.modulePath, "/ld-linux") != nullptr)
             return false;
-        std::uintptr_t offset = 0;
-        if (bundleAt (frames[i], offset) != nullptr)
+        if (location.bundle != nullptr)
             return true;
     }
     ++figures().hostHeapCalls;
